When pagination resumes after an edit, it always opens a new page behind the last one kept. A paragraph that stood at the top of the next page, and is now short enough for the page before, therefore stays where it was, and a blank gap remains at the foot of the kept page.

Pagination should first offer the remaining room on the last kept page, unless a forced break closed that page or a paragraph is split at its end. Keep-with-next runs must still hold together, pages that were already right must come out unchanged, and the view must learn when a kept page gains or loses paragraphs.

Paginate works out where to resume from the last entry of page from - 1. It takes that entry's paragraph index and adds one if the paragraph's last line is already on the page. As soon as there is a paragraph left to place, it calls AppendPage. The last kept page is read to find where to resume, and nothing more is ever offered to it.

That is right while pages are simply built further, because the kept page ended exactly where the next paragraph was refused. It stops being right once pages have been deleted because of an edit. The paragraph at the top of the first deleted page may have been shortened, or may have lost a page break before it. It could then fit on the page before, but it gets a fresh page anyway, and the gap stays until something rebuilds the earlier page as well.

One way out would be to move the first page of the change report back by one. I decide against it, because the contract of SetFirstChanged is to record the page on which the paragraph starts. It would also cover only the edits that go through such a report, whereas dropping a paragraph's lines deletes pages without one. Every one of these paths ends in Paginate, so the resume point is the place that covers them together.

The loop already does nearly all that is needed. It takes FPages.back() as the current page, places the next paragraph there and opens another page when the result demands it. If I skip the initial AppendPage when the kept page can continue, the first paragraph is tried on that page under the same keep, widow and break rules as any other. No second set of fitting rules is needed, and so none can drift away from the first.

The kept page can continue under two conditions. It must not be Full, which means that a forced page break closed it, and its last entry must reach the last line of its paragraph. A paragraph split at the page end has already left there the lines that fit. As far as I know, a new layout of such a paragraph also deletes the page on which it starts, so that case needs nothing further.

Take Paginate(4, 6, 4) where page index 3 holds five entries, the last being all of paragraph 17. At present i becomes 18, AppendPage makes a fifth page, and paragraph 18 starts there however short it is. With the change, keptEntries is 5, no page is added yet, and paragraph 18 is tried on page index 3. If it has nine lines and they all fit, that page ends up with six entries, and the next paragraph is tried behind them.

If paragraph 18 is still refused, the result must match today's. The loop falls through to the stop test with PageCount() at 4 and until at 6, so it appends a page and carries on. The critical case is an until below from, for instance 3 with four pages kept. The present test would break at once there, whereas today's call still adds a page. The extra condition PageCount() > from prevents that, so a refusal on the kept page always leads to a new page.

Keep-with-next needs more care, because the chain state lives only inside one call. Suppose the kept page ends with a paragraph that is kept with the next, and the following paragraph, also kept with its own successor, now joins it. A chain started at the newcomer would move only the newcomer if its successor did not fit, and would separate the two. So I rebuild the chain from the page by walking back over the entries at its end whose paragraphs have paKeepWithNext. The chain then starts at the first of them.

A rebuilt run that begins at entry 0 is a special case. It is never moved, since it already has its page from the top, but an active chain also prevents the stop test from ending the call. If the next paragraph is refused on the kept page, such a run would therefore make a lazy call build pages beyond until. I end it at that refusal, so building further stays as lazy as it is now.

A run that begins further down can be carried to a new page when its successor is refused. The kept page then loses entries instead of gaining them. That is what kept together means, and it should arise only when the document really changed, because an unchanged document does not stop with such a chain still open. If the successor has paPageBreakBefore, the existing check ends the chain first and the run stays where it is.

The view is the other party that has to know. Until now a kept page did not change, so there was no reason to report it. I compare the entry count before and after, and when the two differ I send LayoutChanged with the first affected paragraph, the kept page's index and the lines added to that page. In the example this gives FirstParagraph 18, FirstPage 3 and nine repaint lines. If a run is tried on the page and moved off again, the counts are equal and nothing is sent.

I build that report before SetPageCountHint runs, because the hint calls the observer too, and an observer could conceivably paginate again. It is sent as the last step, when the pages and their flags are settled. During painting I also set dsPagesChangedInPaint, the state flag that exists for pages changing under a paint. If a layout error escapes from the loop, the report is not sent, just as the rest of the closing work is skipped.

PageOfLine compares FPagesBuilt before and after its call and stops when no page was built. That now has a second meaning, because the rest of the document may have gone onto the kept page. The loop still ends correctly, and the line's Page, which is read at the return, is set in that case. Only a comment is needed, so that nobody later takes the break for a failure.

A test should paginate a document, shorten the keep-intact paragraph at the top of the second page until it fits on the first, and check that both the page and the report follow. A second test should do the same with a heading kept with that paragraph, once fitting and once not. A third should delete pages from an unchanged document, rebuild them, and compare the entries and the number of pages built. The refusal with until below from also deserves a check of its own.

@@ -1,6 +1,7 @@
 /*
  * Distributes the paragraphs' lines over pages and brings the pages up to date after edits.
- * Paginate continues behind the last page kept, laying out paragraphs as it meets them;
+ * Paginate continues behind the last page kept, laying out paragraphs as it meets them, and first
+ * offers them the room left on that page, since an edit may have made the next one short enough;
  * PlaceParagraph puts what fits of one on the last page and reports whether to go on or open
  * another. An edited paragraph waits in the queue until LayoutTick sees enough idle time, and then
  * either takes over its old places or costs the pages from the first changed one on, which later
@@ -233,6 +234,47 @@
 
 // ---- pagination ----
 
+namespace {
+
+// Whether the next paragraph may be tried behind the last entry of a page that was kept. A page
+// closed by a forced break takes nothing more, and a paragraph split at the page end has already
+// left there all the lines that fit.
+bool CanContinueOn(const TPage& page) {
+  if (page.Full || page.ParInfos.empty()) return false;
+  const TParOnPageInfo& last = page.ParInfos.back();
+  return last.LastLine >= last.Paragraph->LineCount() - 1;
+}
+
+// The entry at which the run of paragraphs kept with the next that reaches the page's end begins;
+// the number of entries when the last paragraph is not kept with the next.
+int32_t OpenRunEntry(const TPage& page) {
+  int32_t entry = page.ParInfoCount();
+  while (entry > 0 && page.ParInfos[static_cast<size_t>(entry - 1)].Paragraph->Attrs[paKeepWithNext]) --entry;
+  return entry;
+}
+
+// What changed on a kept page that had `before` entries (at least one) when pagination went on
+// there. Empty when the count is the same: entries are only added at the end or taken off it, so
+// they are the same ones then.
+TLayoutChange KeptPageChange(const TPage& page, int32_t before) {
+  TLayoutChange change;
+  const int32_t now = page.ParInfoCount();
+  if (now == before) return change;
+  // The first entry always stays, so there is an unchanged one to count from. With entries up to
+  // paragraph 17 unchanged, the change starts at 18, whether that one came or went.
+  const int32_t same = std::min(before, now);
+  change.FirstParagraph = page.ParInfos[static_cast<size_t>(same - 1)].Paragraph->Index + 1;
+  change.FirstPage = page.Index;
+  for (int32_t k = same; k < now; ++k) {
+    const TParOnPageInfo& e = page.ParInfos[static_cast<size_t>(k)];
+    for (int32_t line = e.FirstLine; line <= e.LastLine; ++line)
+      change.RepaintLines.push_back({e.Paragraph->Index, line});
+  }
+  return change;
+}
+
+}  // namespace
+
 TPage& TDocument::AppendPage() {
   FPages.push_back(std::make_unique<TPage>(this, PageCount()));
   ++FPagesBuilt;
@@ -258,7 +300,8 @@
 void TDocument::Paginate(int32_t from, int32_t until, int32_t base) {
   // Building stops once there are more than until pages and no chain is open: with 10 pages kept
   // and until 12, three pages are added when no chain is open. base only decides whether progress
-  // is reported.
+  // is reported. What still fits on the last page kept goes there first, so fewer pages are added
+  // only when the document ends before they are needed.
   TStateFlagGuard paginating(FStates, dsPaginating, true);
   from = std::clamp(from, 0, PageCount());
   DeletePagesFrom(from);
@@ -272,14 +315,27 @@
     // its next line.
     if (e.LastLine >= e.Paragraph->LineCount() - 1) ++i;
   }
+  // The entries of the last page kept when pagination goes on there; 0 when it opens a new page.
+  int32_t keptEntries = 0;
+  if (from > 0 && CanContinueOn(GetPages(from - 1))) keptEntries = GetPages(from - 1).ParInfoCount();
   const bool progress = !FStates.Get(dsSilentPagination) && static_cast<int64_t>(until) - base >= 4;
   if (i < ParagraphCount()) {
-    AppendPage();
-    if (progress) FObserver->PaginationProgress(PageCount());
+    if (keptEntries == 0) {
+      AppendPage();
+      if (progress) FObserver->PaginationProgress(PageCount());
+    }
     struct TChain {
       bool Active = false;
       int32_t Par = 0, Page = 0, Entry = 0;
     } chain;
+    if (keptEntries > 0) {
+      // A run that reaches the end of the kept page is still open: what joins it there has to stay
+      // with it, or take it along.
+      const TPage& kept = GetPages(from - 1);
+      const int32_t entry = OpenRunEntry(kept);
+      if (entry < keptEntries)
+        chain = {true, kept.ParInfos[static_cast<size_t>(entry)].Paragraph->Index, kept.Index, entry};
+    }
     // Takes the run of kept-together paragraphs off its page, along with the page begun after it,
     // and places it again from its first paragraph on a fresh page.
     auto moveChain = [&] {
@@ -329,13 +385,18 @@
         // Nothing of p was placed, so it would open the next page apart from its run; the run
         // moves along unless p demands a page of its own.
         if (chain.Active && PageCount() == chain.Page + 1 && p.Attrs[paPageBreakBefore]) chain.Active = false;
+        // A run that holds the kept page from its top cannot move, so it ends here; left open, it
+        // would only carry the building on past `until`.
+        if (PageCount() == from && chain.Entry == 0) chain.Active = false;
         if (chain.Active && PageCount() == chain.Page + 1 && chain.Entry != 0) {
           moveChain();
           continue;
         }
       }
       // A new page.
-      if (PageCount() > until && !chain.Active) break;
+      // While only the kept pages exist one is added in any case: with 4 pages kept and until 3, a
+      // paragraph refused by the fourth page still gets a fifth.
+      if (PageCount() > until && PageCount() > from && !chain.Active) break;
       if (page.ParInfos.empty() && r == 0 && !page.Full) {
         // Nothing fits even on an empty page (cannot happen: the first line always goes); avoid
         // building empty pages for ever.
@@ -347,6 +408,9 @@
     }
   }
   if (PageCount() > 1 && FPages.back()->ParInfos.empty()) FPages.pop_back();
+  // Collected before the observer is first called below, as it might paginate again.
+  TLayoutChange keptChange;
+  if (keptEntries > 0) keptChange = KeptPageChange(GetPages(from - 1), keptEntries);
   if (PaginationComplete()) {
     FStates.Set(dsAllPagesBuilt, true);
     FStates.Set(dsPaginatedOnce, true);
@@ -358,6 +422,11 @@
   // to 12 only once pagination is complete.
   if ((FStates.Get(dsAllPagesBuilt) && PageCount() != PageCountHint) || PageCount() > PageCountHint)
     SetPageCountHint(PageCount());
+  // The kept page may be on the screen already, so the view has to hear that its end changed.
+  if (!keptChange.Empty()) {
+    if (FStates.Get(dsPainting)) FStates.Set(dsPagesChangedInPaint, true);
+    FObserver->LayoutChanged(keptChange);
+  }
 }
 
 void TDocument::PaginateAll() {
@@ -371,6 +440,8 @@
     const int32_t before = PageCount();
     const int64_t built = FPagesBuilt;
     Paginate(before, before, before);
+    // No new page: the document has ended, perhaps on the page that was last before, and then the
+    // line has its page all the same.
     if (FPagesBuilt == built) break;
     if (!paragraph.LaidOut) return nullptr;  // its lines were replaced meanwhile
   }
